A new game always starts with character 8 alone, fixed levels, no money and only the new-game scenario flag. Trying out a later part of the game therefore means playing up to it or finding a fitting save.

Let a developer choose the start through the environment variable VRN_NEW_GAME, for example `party=8,0,3;level=40;money=5000;flags=120,121`. The first party member leads, and the level applies to the playable characters. Fields left out keep today's values. A field that is unknown or holds a bad value is logged and ignored as a whole. Without the variable, a new game stays as it is.

The starting position of a new game is written into the code as constants. NewGameState puts kNewGameLeader into m_dwParty[0] and m_wPartner[0] and fills the other fifteen party entries with CHR_NONE. ResetAllChrStatus gives characters 0 to 15 level 90 and the rest level 3, and it zeroes m_dwMoney. After that, SCENARIO_FLAG_NEW_GAME is the flag that NewGameState raises. None of these values can be influenced from outside, so every trial of a later situation starts from the same place.

NewGameState takes no arguments, and both the start-up code and the title menu call it that way. Giving it a parameter would mean changing its declaration and those callers for something that only a developer needs. An environment variable reaches the function without touching either of them, and a run that does not set it never enters the parser.

I want one variable with named fields instead of four variables. A start is one thing that somebody tries out and passes on, so a single string such as party=0,3;level=40 is easy to keep and repeat. The parts are separated by semicolons, because commas are already needed inside the party and flag lists.

The options live in a small structure, SNewGameOptions, whose defaults describe the present new game: a party holding just kNewGameLeader, level 0 meaning that no level is chosen, money 0 and no extra flags. NewGameState can then always work from the structure, with no separate path for the case where the variable is missing. With the variable unset, ReadNewGameOptions returns exactly those defaults.

For the values, I accept only what the record can sensibly hold. Party members have to be playable, so they range from 0 to PLAYABLE_CHR_COUNT - 1, which is 18. Levels range from STATUS_LEVEL_MIN to STATUS_LEVEL_MAX, which are 3 and 150, the same range that the status table look-up clamps to. Flags must be below SCENARIO_FLAG_COUNT. Money is limited to what an int can hold, because the money window's reader returns an int, and a larger DWORD would show up there as a negative amount.

A bad value rejects its whole field and leaves the other fields alone. If party=8,40 kept the 8 and dropped the 40, the developer would get a plausible but wrong party and might look for the fault in a script. ParseNumbers therefore collects into a local vector and assigns the result only once the entire list has been read. A refused field goes to DebugPrintf with its text, so a misspelt name or a number out of range can be found in the log.

The party needs two more checks. It may not be longer than PARTY_SLOT_COUNT, and a character may not appear twice. The party functions look a member up by character number, so a duplicate would probably leave the second entry unreachable and put two actors on the field for one character. An empty list fails as well, because std::from_chars finds no number in it. That guarantees that options.party[0] always exists when NewGameState reads the leader.

The level is the delicate part. I could call SetChrLevel again after ResetAllChrStatus, but the level is deliberately set before the gear is emptied, and RecalcChrStatus then works from both. A second pass afterwards would have to repeat the recalculation and probably some of the clearing that follows it. Passing the level into the loop keeps the order as it is, so the loop becomes an internal function, ResetChrStatusAt, that takes the level.

ResetAllChrStatus remains as a public function that passes 0, because it is also called from outside the new game. The option is about starting a new game, so the variable must not change what that other caller gets. Only NewGameState passes the chosen level. The level goes to characters below PLAYABLE_CHR_COUNT, since the status table has no rows for characters above 18, and the others keep their level 3.

Money has to be written after ResetChrStatusAt, which sets m_dwMoney to 0 near its end. The carry-over from a clear save also writes money into the live record, and it has to come after NewGameState because the clearing would wipe it. In a carried-over game, the carried amount therefore replaces the chosen one, which seems right to me: that screen exists to bring those values in.

For the party, I keep the loop over entries 1 to 15 and only change what goes into m_dwParty. The actors of chosen members are still marked ACTOR_UNUSED there, and PlacePartyActors runs afterwards on the finished list, as it does today for the leader. It presumably takes an actor into use when it places it, but this still has to be checked for positions beyond 0. Partner slot 0 follows the chosen leader. I leave the other partner slots empty, because the present code gives only the leader one.

Without the variable, party entry 0 is 8, entries 1 to 15 are 255, the levels are 90 and 3, and money is 0, both before and after the change. With party=0,3;level=40;money=5000;flags=120, today's code still gives that same start. The new code gives entry 0 the value 0, entry 1 the value 3 and the rest 255, makes character 0 the partner in slot 0, sets characters 0 to 18 to level 40 and 19 to 31 to level 3, stores 5000 as money, and raises flag 120 beside the new-game flag.

With party=8,8;level=200;money=5000, the party is refused for its duplicate and the level for exceeding 150. The new game keeps character 8 alone and the normal levels, money becomes 5000, and two log messages name the ignored fields. Spaces are not skipped, so level= 40 is refused too. An empty part, such as the one left by a doubled semicolon, is passed over without a message. If a field appears twice, the later valid one wins.

A test should set the variable, call NewGameState and check the party list, partner slot 0, a level on each side of the playable limit, the money and a chosen flag. It should then clear the variable, start again and find the normal values, which shows that the text is read afresh for each new game. Further cases should cover a trailing comma, a duplicate member, level 2 and level 151, and a call to ResetAllChrStatus with the variable set, which must still give 90 and 3. Scripts that run at the start of the scenario can probably still alter the party afterwards, so the test belongs directly after NewGameState.

@@ -9,9 +9,17 @@
  */
 #include "script/game_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "field/field_record.h"
@@ -67,6 +75,103 @@
 // The lower bound matters as much as the upper: a negative number would index before the flag
 // bytes and shift by a negative amount.
 bool InBits(int n, int nCount) { return n >= 0 && n < nCount; }
+
+// Start options for trying out a later part of the game, read from this environment variable at
+// each new game. Fields are separated by ';' and list entries by ',', without spaces:
+//   party=8,0,3;level=40;money=5000;flags=120,121
+// A field that is left out keeps the normal start. One with a bad value is ignored as a whole, so
+// a typing error never gives half a party.
+constexpr char kNewGameOptionsEnv[] = "VRN_NEW_GAME";
+
+// The defaults are the normal new game.
+struct SNewGameOptions {
+    std::vector<int> party{kNewGameLeader};  // never empty, the leader first
+    int nLevel = 0;                          // 0 = each character's own starting level
+    int nMoney = 0;
+    std::vector<int> flags;                  // scenario flags raised beside the new game's own
+};
+
+// Reads "n,n,..." with every number in nMin..nMax. False for anything else, an empty list
+// included; *pOut then keeps what it had.
+bool ParseNumbers(std::string_view text, int nMin, int nMax, std::vector<int>* pOut)
+{
+    std::vector<int> numbers;
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (;;) {
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(p, pEnd, n);
+        if (r.ec != std::errc() || n < nMin || n > nMax)
+            return false;
+        numbers.push_back(n);
+        if (r.ptr == pEnd)
+            break;
+        if (*r.ptr != ',')
+            return false;
+        p = r.ptr + 1;
+    }
+    *pOut = std::move(numbers);
+    return true;
+}
+
+bool ParseNumber(std::string_view text, int nMin, int nMax, int* pnOut)
+{
+    std::vector<int> numbers;
+    if (!ParseNumbers(text, nMin, nMax, &numbers) || numbers.size() != 1)
+        return false;
+    *pnOut = numbers[0];
+    return true;
+}
+
+bool ParseParty(std::string_view text, std::vector<int>* pOut)
+{
+    std::vector<int> party;
+    if (!ParseNumbers(text, 0, PLAYABLE_CHR_COUNT - 1, &party) || party.size() > static_cast<size_t>(PARTY_SLOT_COUNT))
+        return false;
+    // Members are looked up by character number, so each may be there only once.
+    if (std::set<int>(party.begin(), party.end()).size() != party.size())
+        return false;
+    *pOut = std::move(party);
+    return true;
+}
+
+// One "name=value" field; false when the name is unknown or the value is bad.
+bool ParseNewGameField(std::string_view field, SNewGameOptions* pOptions)
+{
+    const size_t nEquals = field.find('=');
+    if (nEquals == std::string_view::npos)
+        return false;
+    const std::string_view name = field.substr(0, nEquals);
+    const std::string_view value = field.substr(nEquals + 1);
+    if (name == "party")
+        return ParseParty(value, &pOptions->party);
+    if (name == "level")
+        return ParseNumber(value, STATUS_LEVEL_MIN, STATUS_LEVEL_MAX, &pOptions->nLevel);
+    // The money window reads the amount as an int.
+    if (name == "money")
+        return ParseNumber(value, 0, std::numeric_limits<int>::max(), &pOptions->nMoney);
+    if (name == "flags")
+        return ParseNumbers(value, 0, SCENARIO_FLAG_COUNT - 1, &pOptions->flags);
+    return false;
+}
+
+SNewGameOptions ReadNewGameOptions()
+{
+    SNewGameOptions options;
+    const char* pszText = std::getenv(kNewGameOptionsEnv);
+    if (!pszText)
+        return options;
+    std::string_view rest = pszText;
+    while (!rest.empty()) {
+        const size_t nLength = std::min(rest.find(';'), rest.size());
+        const std::string_view field = rest.substr(0, nLength);
+        if (!field.empty() && !ParseNewGameField(field, &options))
+            DebugPrintf("%s: \"%s\" is ignored\n", kNewGameOptionsEnv, std::string(field).c_str());
+        // The last field has no ';' behind it.
+        rest.remove_prefix(std::min(nLength + 1, rest.size()));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -160,13 +265,17 @@
     return InBits(nBit, LEARN_FLAG_COUNT) && (g_GameState.m_byLearnFlags[nBit / 8] & (1 << (nBit % 8)));
 }
 
-void ResetAllChrStatus()
+namespace {
+
+// A level above 0 replaces the starting level of the playable characters.
+void ResetChrStatusAt(int nLevel)
 {
     SGameState& g = g_GameState;
     for (int c = 0; c < CHR_COUNT; ++c) {
-        // Characters 0 to 15 start at level 90 and the rest at 3. The level is set before the gear
-        // is emptied, and RecalcChrStatus below then works from both.
-        SetChrLevel(c, c < 16 ? 90 : 3, true);
+        // Normally characters 0 to 15 start at level 90 and the rest at 3. The level is set before
+        // the gear is emptied, and RecalcChrStatus below then works from both.
+        const int nNormal = c < 16 ? 90 : 3;
+        SetChrLevel(c, nLevel > 0 && c < PLAYABLE_CHR_COUNT ? nLevel : nNormal, true);
         g.m_wEquip[c][0] = ITEM_EMPTY_WEAPON;
         for (int s = 1; s < EQUIP_SLOT_COUNT; ++s)
             g.m_wEquip[c][s] = 0;
@@ -192,6 +301,10 @@
     g.m_wLastQuest = 0;
 }
 
+} // namespace
+
+void ResetAllChrStatus() { ResetChrStatusAt(0); }
+
 void NewGameState()
 {
     SGameState& g = g_GameState;
@@ -209,7 +322,10 @@
         g.m_byFormation[c][0] = kFormation[c][0];
         g.m_byFormation[c][1] = kFormation[c][1];
     }
-    ResetAllChrStatus();
+    const SNewGameOptions options = ReadNewGameOptions();
+    ResetChrStatusAt(options.nLevel);
+    // After the status reset, which empties the purse.
+    g.m_dwMoney = static_cast<DWORD>(options.nMoney);
 
     SCameraParam& cam = g.m_CameraParam;
     cam.m_vEye[1] = 9.5f;
@@ -236,18 +352,21 @@
         LogUnsetHook("ClearFishRecords");
     ChooseAutoSaveSlot();
 
-    g.m_dwParty[0] = kNewGameLeader;
+    const int nMembers = static_cast<int>(options.party.size());
+    g.m_dwParty[0] = static_cast<DWORD>(options.party[0]);
     for (int i = 1; i < PARTY_SLOT_COUNT; ++i) {
-        g.m_dwParty[i] = CHR_NONE;
+        g.m_dwParty[i] = i < nMembers ? static_cast<DWORD>(options.party[i]) : CHR_NONE;
         g.m_FieldActor[i].m_wFlags = ACTOR_UNUSED;
         g.m_FieldChr[i].m_wKind = FIELD_CHR_UNUSED;
     }
-    g.m_wPartner[0] = kNewGameLeader;
-    // Placed once the list holds the leader: placing from the zeroed list
+    g.m_wPartner[0] = static_cast<WORD>(options.party[0]);
+    // Placed once the list holds the party: placing from the zeroed list
     // would give every party actor character 0.
     PlacePartyActors();
 
     SetScenarioFlag(SCENARIO_FLAG_NEW_GAME);
+    for (int nFlag : options.flags)
+        SetScenarioFlag(nFlag);
     g.m_bySysWork66 = 255;
     g.m_byRemoteChr = CHR_NONE;
     g.m_byGameSwitch = 1;
